When a linkage group spans many loci, a randomisation repeats the same swaps from scratch for each locus, although the partners are drawn once for the group. The resulting source rows can only differ where missing data are fixed and the locus has a missing cell. Loci of a group without such cells should share one set of source rows, so that replicates on long linkage groups cost less. Fixed missing data should also cost no table when the data have no missing cell. The source rows handed out must stay the same for the same generator state.

DrawByLocus draws the partners of a linkage group before it enters the loop over the group's loci. Inside that loop it refills theSources with the identity and applies every swap again, for every locus. The partners do not change between two loci of one group, so this work has the same inputs each time, with one exception: the isMissing pointer, which selects the column of the current locus.

That pointer is null when missing data are free. In that case every locus of a group gets exactly the same list, and a group of 1,000 loci builds it 1,000 times. When missing data are fixed, the pointer is always set, but it changes the result only if the column holds at least one set flag. A locus with no missing cell passes the test on every swap and ends with the same list as under free missing data.

The distinction that matters is therefore not the model-wide setting but whether this particular locus has a missing cell that must stay put. I want one list per group for all loci without such a cell, and a separate list for each locus that has one. This matters because the diversity run and the packed diversity code draw through this class once per replicate, so the repetition is probably multiplied by the number of randomizations.

Take rows 0 to 2 as one population with partners 2, 2, 0, and a group of four loci with no missing cell. The present lines start from 0,1,2 and pass through 2,1,0 and 2,0,1 to 1,0,2, and they do so four times. With the new lines the first locus builds 1,0,2 and the other three receive that same list, so the callback gets four equal sets of values from one round of swaps.

Now let missing data be fixed and let the second of those loci have a missing cell in row 1. The first swap gives 2,1,0, the swap for row 1 is left out because its own cell is missing, and the swap for row 2 with row 0 leads back to 0,1,2. The present lines give 0,1,2 for that locus and 1,0,2 for the other three, after four rounds of swaps. The new lines give the same four results after two rounds, one for the group and one for the incomplete locus.

The two kinds of list need separate storage. If the incomplete locus wrote into the group's list, the third locus in the example would wrongly receive 0,1,2. So I keep theGroupSources and theLocusSources, and the second has a size only when there is a table of missing cells to consult. The comment that promises no more than one locus of sources kept then becomes false, so it has to say two. Memory still does not grow with the number of loci.

I fill the group's list when the first locus without a missing cell asks for it, rather than right after the partners are drawn. A group in which every locus has a fixed missing cell never needs it, and filling it eagerly would add one useless round of swaps. A flag declared per group is enough to track this, and because it starts as false for each group, the swaps of one group cannot leak into the next.

To know whether a locus is complete, I scan its column with std::find, which stops at the first set flag. The alternative is to record one flag per locus in the constructor, but that needs a new member in the class or an odd extra section at the end of mIsMissing. For a complete column, the scan reads one byte per row in sequence and replaces a round of swaps that touches rows at random positions. For an incomplete column, it is a small additional cost on top of the swaps that remain necessary.

The constructor offers a related saving. It fills mIsMissing for every locus and row whenever missing data are fixed, and keeps the table even if no flag in it is set. Such a table can never stop a swap, so I release it once it is filled and found to be all zero. DrawByLocus then decides by whether mIsMissing is empty instead of by mIsMissingFixed, and a complete dataset takes the same path as one with free missing data. The predicate is still asked about the same cells in the same order.

The swap loop now has two callers, so I move it into a lambda inside DrawByLocus that takes the missing flags and the list to fill. A free function would force the local PopDraws struct out of the function for no other benefit. The test inside the loop stays as it is, including the check on the sources currently held by both rows rather than on the row numbers. That check is what keeps a missing cell in its own row.

The random draws are not affected. The partners are still drawn before the loop over the loci, once per group, and the new lines inside the loop ask no generator for anything. The callback still receives the loci in ascending order within a group. It can now see the same pointer for neighbouring loci, as it already does, and since the pointer is to const data, a caller has no legitimate way to disturb the shared list. Both lists are local to the call, so workers that use one map at the same time do not share them.

A test should compare the list of every locus with one computed by a plain loop from the identity, for the same seed. It should cover free missing data, fixed missing data without a missing cell, and a group whose incomplete locus lies between complete ones, because that order would expose a list that is overwritten. It is also worth having a group that begins with an incomplete locus, two groups in a row so that a stale list would show, and a check that the generator ends in the same state in the free and fixed cases.

@@ -3,6 +3,8 @@
  * randomisation as source rows per locus, made by swapping entries of an identity list. Draw only
  * collects into one array what DrawByLocus hands out. Both are const and advance nothing but the
  * generator passed in, so one map can serve several workers that each bring their own generator.
+ * The loci of a linkage group share one list of source rows, except those with missing cells that
+ * must stay put: each of these gets a list of its own.
  */
 #include "diversity/ShuffleMap.h"
 
@@ -46,6 +48,12 @@
       mIsMissing[k * mNumRows + r] = iIsMissing(static_cast<unsigned int>(r), static_cast<unsigned int>(k)) ? 1 : 0;
     }
   }
+  // A table without a missing cell stops no swap, so it is not kept: an empty one means that every
+  // cell may move.
+  if (std::find(mIsMissing.begin(), mIsMissing.end(), char{1}) == mIsMissing.end()) {
+    mIsMissing.clear();
+    mIsMissing.shrink_to_fit();
+  }
 }
 
 void ShuffleMap::Draw(yarl::RandomService& ioRng, std::vector<std::uint32_t>& oSources) const {
@@ -61,8 +69,9 @@
   // The draws run population by population and, within one, linkage group
   // by linkage group, one per row. So each population of two or more rows
   // draws from its own generator, started where its first draw falls, and
-  // the loci can be handed out in order with no more than one locus of
-  // sources kept.
+  // the loci can be handed out in order with no more than two loci of
+  // sources kept: the list shared by the group and the list of a locus
+  // whose missing cells stay put.
   struct PopDraws {
     int mFirstRow;
     int mLastRow;
@@ -81,7 +90,25 @@
     thePop.mRng.Skip(theDrawsBefore);
     theDrawsBefore += static_cast<std::uint64_t>(theLastRow - theFirstRow + 1) * mGroups.size();
   }
-  std::vector<std::uint32_t> theSources(mNumRows);
+  std::vector<std::uint32_t> theGroupSources(mNumRows);
+  std::vector<std::uint32_t> theLocusSources(mIsMissing.empty() ? 0 : mNumRows);
+  // Applies the partners drawn last; iIsMissing has one flag per row, or is null when every cell may move.
+  const auto fillSources = [&thePops](const char* iIsMissing, std::vector<std::uint32_t>& oSources) {
+    // Each list starts again from the identity, or the swaps of the previous one would carry
+    // over. Rows 0 to 2 with partners 2, 2, 0 go from 0,1,2 to 2,1,0, then 2,0,1, then 1,0,2.
+    std::iota(oSources.begin(), oSources.end(), std::uint32_t{0});
+    for (const PopDraws& thePop : thePops) {
+      for (int i = thePop.mFirstRow; i <= thePop.mLastRow; ++i) {
+        const int thePartner = thePop.mPartners[static_cast<std::size_t>(i - thePop.mFirstRow)];
+        if (thePartner == i) continue;
+        std::uint32_t& theOwn = oSources[static_cast<std::size_t>(i)];
+        std::uint32_t& theOther = oSources[static_cast<std::size_t>(thePartner)];
+        // Cells never move while missing data are fixed, so the source of a missing cell is its own row.
+        if (iIsMissing != nullptr && (iIsMissing[theOwn] != 0 || iIsMissing[theOther] != 0)) continue;
+        std::swap(theOwn, theOther);
+      }
+    }
+  };
   for (const auto& [theFirstLocus, theLastLocus] : mGroups) {
     // Partners are drawn once per group and reused for each of its loci, which keeps linked loci
     // moving together.
@@ -89,23 +116,21 @@
       thePop.mRng.UniformWholes(thePop.mFirstRow, thePop.mLastRow,
                                 static_cast<std::size_t>(thePop.mLastRow - thePop.mFirstRow + 1), thePop.mPartners);
     }
+    // Filled by the first locus that can use it: a group whose loci all have fixed missing cells
+    // never needs it.
+    bool isGroupFilled = false;
     for (int k = theFirstLocus; k <= theLastLocus; ++k) {
-      // Each locus starts again from the identity, or the swaps of the previous locus would carry
-      // over. Rows 0 to 2 with partners 2, 2, 0 go from 0,1,2 to 2,1,0, then 2,0,1, then 1,0,2.
-      std::iota(theSources.begin(), theSources.end(), std::uint32_t{0});
-      const char* isMissing = mIsMissingFixed ? &mIsMissing[static_cast<std::size_t>(k) * mNumRows] : nullptr;
-      for (const PopDraws& thePop : thePops) {
-        for (int i = thePop.mFirstRow; i <= thePop.mLastRow; ++i) {
-          const int thePartner = thePop.mPartners[static_cast<std::size_t>(i - thePop.mFirstRow)];
-          if (thePartner == i) continue;
-          std::uint32_t& theOwn = theSources[static_cast<std::size_t>(i)];
-          std::uint32_t& theOther = theSources[static_cast<std::size_t>(thePartner)];
-          // Cells never move while missing data are fixed, so the source of a missing cell is its own row.
-          if (isMissing != nullptr && (isMissing[theOwn] != 0 || isMissing[theOther] != 0)) continue;
-          std::swap(theOwn, theOther);
-        }
+      const char* isMissing = mIsMissing.empty() ? nullptr : &mIsMissing[static_cast<std::size_t>(k) * mNumRows];
+      if (isMissing != nullptr && std::find(isMissing, isMissing + mNumRows, char{1}) != isMissing + mNumRows) {
+        fillSources(isMissing, theLocusSources);
+        iOnLocus(static_cast<std::size_t>(k), theLocusSources.data());
+        continue;
       }
-      iOnLocus(static_cast<std::size_t>(k), theSources.data());
+      if (!isGroupFilled) {
+        fillSources(nullptr, theGroupSources);
+        isGroupFilled = true;
+      }
+      iOnLocus(static_cast<std::size_t>(k), theGroupSources.data());
     }
   }
   // Only copies of the starting state were drawn from, so ioRng is now moved past the whole
